Ending or replacing an MJPEG stream can stall the owner's thread. While a received piece is processed, `stop()`, `start()` and `bufferedBytes()` wait until every complete frame in it has been decoded and reported, even though the stream is no longer wanted. These calls should not have to wait for image decoding. They may still wait for a callback that is running. Once `stop()` or `start()` has returned, no frame of the old stream may reach a callback, and a stream that keeps running must deliver the same images in the same order.

The trouble is in `receive`. It holds the lock on `m_mutex` when it appends the new bytes to `m_scanner`, and it keeps that lock through the whole loop that takes frames, decodes them with `ImageFileReader::readBytesOrNull` and calls `m_onFrame`. The lock is only released after `m_scanner.limitSize()`. Decoding is by far the most expensive of these steps, and it is the only one that touches neither the buffer, the generation nor the callbacks.

`stop()` has to take the same lock before it can call `endStreamLocked()`. Its comment says that it waits for a delivery in progress, but what it really waits for is the whole loop. The generation cannot change while the loop runs, so the loop has no chance to notice that the stream is unwanted. `start()` ends the previous stream under the same mutex, and `bufferedBytes()` reads `m_scanner.size()` under it, so both are held up in the same way.

One piece of data can well contain several frames. The connection allows the network side to hold up to 1 MiB of a stream before the client takes it, and a backlog builds up exactly when decoding is slow. The owner is probably a thread that also serves the user interface, so a wait that grows with the backlog would be felt as a freeze.

Suppose a piece holds five complete JPEGs, each takes 20 ms to decode, and the callback costs almost nothing. If `stop()` is called on the owner's thread during the first decode, the present code makes it wait up to about 100 ms, and all five images are still reported before it returns. If the lock is free during decoding, `stop()` gets it during that first decode and advances the generation, say from 3 to 4. `receive` then finishes the one decode, sees that its own 3 is no longer current, and returns without reporting any of the five.

So I want to release the lock for each decode and take it again afterwards. The frame returned by `takeFrame()` is a `QByteArray` of its own that has already been removed from the buffer, so it can be decoded without the lock. I put the unlock, decode and relock steps into a small file-local function that takes the `QMutexLocker`. That keeps the unlocked stretch down to one call. `readBytesOrNull` is declared `noexcept`, so the function cannot leave with the lock released, and a scope guard class would add nothing.

Releasing the lock makes a second generation check necessary, directly after the lock is taken again. It has to come before anything else in the loop body, including the test for a null image. If the stream has ended, `m_scanner` has been cleared and belongs to the next generation, so a stale call must neither take another frame from it nor apply the size limit to it. For that reason the stale case has to return from `receive`; a `break` would still reach `limitSize()`.

The callback has to stay under the lock. If the generation were checked and `m_onFrame` then called after unlocking, `stop()` could return between the two and an old image would arrive afterwards. Holding the lock from the check to the end of the callback rules that out, and it costs the owner at most the callback that is already running. The owner's frame callback forwards images for a particular stream, so it probably depends on this guarantee.

I considered moving all complete frames into a list under the lock and decoding them afterwards. It would shorten the wait too, but the list would outlive a `stop()` and need the same check per frame, and it would hold a copy of every frame at once. Checking for a stale generation inside the present loop without releasing the lock would achieve nothing, because the generation only changes under that lock. A second mutex just for callbacks would need a new member in the class and an ordering rule between the two locks.

For a stream that keeps running the results stay the same. Frames are still taken one after another by the same call, so five valid JPEGs followed by `\r\n` give five callbacks in order and leave 2 bytes in the buffer. A frame that does not decode still gives a null image and is skipped. The last callback, the final `takeFrame()` that finds nothing and `limitSize()` all happen in one unbroken hold of the lock, so someone who sees the last image and then asks for `bufferedBytes()` gets the settled value, as now.

There is one small visible difference in `bufferedBytes()`. Called during a decode, it now returns immediately with the bytes that follow the frame being decoded, where it used to wait for the whole piece. I think that is the honest answer, and a comment there should say so. `QMutex` does not promise fairness, so a waiting caller could lose one race for the lock, but the next decode gives it another opening.

The destructor needs thought because `receive` may now still be decoding after `stop()` has returned. The blocking call to `shutdown()` is queued to the stream thread, so it cannot run until `receive` has come back, and by then `receive` has made its last use of the mutex and the scanner. The order there is therefore already right, and destruction waits for at most the decode in progress. The comment should state that reason, and the comments at the top of the file and in `stop()` should describe the new locking.

A test should feed a piece with many large frames from a second thread, call `stop()` after the first callback, and check that fewer images than the piece contains were reported and that the count no longer changes. A second test should start a new generation during a decode and check that the new stream's bytes are untouched by the old call. An uninterrupted piece with one broken frame among valid ones should still give the valid images in order.

@@ -2,8 +2,16 @@
  * Runs the stream client. The connection object lives on a dedicated thread and reports bytes and
  * endings through receive and complete, tagged with the generation it was opened for. start and
  * stop advance the generation under the mutex and post open or close to that thread, so anything
- * still arriving for an older generation is ignored. The destructor stops the stream, shuts the
- * connection down synchronously and joins the thread before deleting the connection.
+ * still arriving for an older generation is ignored.
+ *
+ * The mutex guards the buffered bytes and is held while a callback runs, but not while a frame is
+ * decoded: receive releases it for each decode, takes it again and compares the generation once
+ * more before it touches the buffer or reports the image. start and stop therefore wait for a
+ * callback in progress but not for a decode, and a frame whose stream ended while it was being
+ * decoded is dropped.
+ *
+ * The destructor stops the stream, shuts the connection down synchronously and joins the thread
+ * before deleting the connection.
  */
 #include "devices/ios/MJPEGStreamClient.h"
 
@@ -13,6 +21,22 @@
 #include <QMutexLocker>
 
 namespace vantrel {
+
+namespace {
+
+// Decodes one frame with the client's lock released, so that the owner's thread can take it in the
+// meantime. `lock` is held on entry and again on return; readBytesOrNull does not throw, so there
+// is no other way out. Whatever the lock guards may have changed by then, the generation included:
+// the caller has to check it again. The result is null for a frame that does not decode.
+QImage decodeUnlocked(QMutexLocker<QMutex> &lock, const QByteArray &frame)
+{
+    lock.unlock();
+    QImage image = ImageFileReader::readBytesOrNull(frame);
+    lock.relock();
+    return image;
+}
+
+} // namespace
 
 MJPEGStreamClient::MJPEGStreamClient(QObject *parent)
     : QObject(parent)
@@ -27,6 +51,8 @@
 {
     stop();
     MJPEGStreamConnection *connection = m_connection;
+    // receive may still be decoding a frame of the stopped stream. shutdown is queued behind it on
+    // the stream thread, so receive has made its last use of the mutex and the scanner by then.
     // The call blocks, so shutdown has finished on the stream thread before the thread is told to
     // quit; deletion waits until the thread has ended.
     QMetaObject::invokeMethod(connection, [connection] { connection->shutdown(); }, Qt::BlockingQueuedConnection);
@@ -83,8 +109,9 @@
 void MJPEGStreamClient::stop()
 {
     {
-        // Taking the lock waits for a delivery in progress; after the generation changes, nothing
-        // of the old stream is extracted, decoded or reported any more.
+        // Taking the lock waits for a callback in progress, but not for a decode. After the
+        // generation changes, nothing more of the old stream is extracted or reported; a frame
+        // that is being decoded right now is finished on the stream thread and then dropped.
         QMutexLocker lock(&m_mutex);
         endStreamLocked();
     }
@@ -95,6 +122,8 @@
 qsizetype MJPEGStreamClient::bufferedBytes() const
 {
     QMutexLocker lock(&m_mutex);
+    // While a frame is being decoded it has already left the buffer, so only the bytes after it
+    // are counted.
     return m_scanner.size();
 }
 
@@ -104,15 +133,23 @@
     if (generation != m_generation.load())
         return;
     m_scanner.append(data);
-    // All complete frames are drained in one call; undecodable ones are skipped, and callbacks run
-    // while the lock is held.
+    // All complete frames are drained in one call unless the stream ends meanwhile; undecodable
+    // ones are skipped. The lock is released during each decode and held for everything else.
     while (const std::optional<QByteArray> frame = m_scanner.takeFrame()) {
-        const QImage image = ImageFileReader::readBytesOrNull(*frame);
+        const QImage image = decodeUnlocked(lock, *frame);
+        // start or stop may have ended this stream during the decode. The scanner then belongs to
+        // the next generation, so this call must neither drain nor limit it any further.
+        if (generation != m_generation.load())
+            return;
         if (image.isNull())
             continue;
+        // The lock stays held from the check above to the end of the callback, so stop cannot
+        // return in between and still see an old frame reported.
         if (m_onFrame)
             m_onFrame(image);
     }
+    // Reached without releasing the lock since the last callback: the buffer holds no complete
+    // frame here.
     m_scanner.limitSize();
 }
 
